When a fatal check fails in the ledger tests that fork a process or open the store's file with SQLite directly, the test returns before its cleanup. The forked process can then live on holding the store, and the SQLite connection stays open. Some helpers also carry on after a failed setup and report misleading follow-up failures. These tests should leave no process or connection behind however they end, stop at the first failed setup step with its reason, and accept only our own SIGKILL as the killed process's end. Every existing check stays.

The tests that need a second process each do the work by hand: they call fork, run the child's code in an if block, and later call waitpid, and two of them also call pipe and kill. The tests that need raw SQLite do the same with sqlite3_open, sqlite3_exec and sqlite3_close. The cleanup is always the last statement of a straight sequence, and ASSERT macros stand between the acquisition and that cleanup. A fatal assertion is a plain return, so it skips whatever comes after it.

OneProcessServesAStore is the worst case. Its child opens the store, reserves a stake, writes one byte and then loops on pause() until it is killed. While it runs, the parent has ASSERT_TRUE on AccountStore::AuditFile, and only later calls kill. If AuditFile returns false, the test returns, nobody sends SIGKILL, and the child waits indefinitely with the store open. It also inherits the test program's output, so a runner that reads until that output closes could probably hang as well.

The kill test has a similar hole. It asserts on each read from the pipe before it kills the writer. The raw SQLite code leaks more quietly: if sqlite3_exec fails inside an ASSERT, sqlite3_close is never reached, and that connection stays open in the test process for the tests that follow.

There is a second problem in the helper lambdas. An ASSERT inside a void lambda ends only the lambda. When the sqlite lambda fails to build the file for "a newer schema", the loop still goes on to open the store and compares error texts against a file that was never made. The reader then gets several failures, and only the first one is about the cause.

I want ownership to solve the cleanup, so I put each resource behind a small class whose destructor releases it. ForkedChild owns the process and the read end of its pipe, and RawDatabase owns the SQLite handle. The alternative is to replace each ASSERT between fork and kill with EXPECT, or to repeat the cleanup before every return. Both rely on the next person remembering the rule, and the first lets a test run on after its precondition is gone.

The support header already has ServerChild, which kills its process in the destructor. It starts the server executable, though, while these tests run code against AccountStore inside the fork and count acknowledgements. I therefore keep the new class local to this test file, but borrow one idea from ServerChild: the child asks for SIGKILL when its parent dies, through PR_SET_PDEATHSIG. That covers a test program that crashes, where no destructor runs.

ForkedChild::Start takes a function that receives an acknowledge callback and returns an exit code, which goes straight to _exit. The child therefore never falls back into the test body or runs the test's destructors. The difference from today is that stores declared inside that function are now destroyed when it returns. For the writer this only concerns its failure paths, because it otherwise loops until it is killed.

The full-disk test needs more care for that reason. Today it closes the reopened store's ledger explicitly, unmounts the small disk and calls _exit, so the store's destructor never runs. If I only swapped _exit for return, the destructor would run after the unmount. I give the reopened store its own block instead, so that it is gone before UnmountSmallDisk, just as the first store in that test already is.

The pipe's read end has to outlive the kill. The kill test drains the acknowledgements that were still in the pipe after the child's death, because it needs them for its lower bound on the stored groups. Kill therefore only signals and reaps, and the destructor closes the descriptor. The parent closes the write end directly after the fork, so WaitForAck returns false once the child has ended and the pipe is empty.

Take a writer that crashes with signal 11 just after its last awaited acknowledgement. Today waitpid yields a status for which WIFSIGNALED is true, so the check that the writer did not stop by itself passes, although our SIGKILL did not end it. With DiedOfKill the signal must be SIGKILL, so the check fails and the message ends in "signal 11". A writer stopped by our own kill passes in both versions.

Now take a serving child that cannot reserve its stake and exits with 2. Today bReady is false, but the test still opens the second store, and since nobody serves the file it can report that a second process served the store. Only at the end does it say that the child stopped with 2. With WaitForAck asserted directly after Start, the test stops there and the message ends in "exit code 2". Ending can wait for the process safely at that point, because the pipe closes only when the child ends.

For SQLite, Exec and Number return an AssertionResult that carries SQLite's own message, so the caller can assert on it in the test body, where the return really ends the test. The statements that must be refused need one precaution. EXPECT_FALSE on Exec would also be satisfied by a database that never opened, so the test first asserts IsOpen.

The table of foreign files no longer needs functions. Each row becomes either plain bytes or SQL text, and the row for an earlier version uses ofVersion(1), which builds exactly the string that is spelled out there now. The damaged-store table keeps its functions, since one row overwrites bytes in an index page, but they now return a result that is asserted. I let the query compute the end of the root page, and the temporary RawDatabase is closed before the stream touches the file, which is the present order too.

What the tests pin down about the ledger stays the same: the same statements, kill points, expected reasons and balances. Two checks become stricter, namely that the writer and the serving process both die of SIGKILL. The second one is new, but it holds for a process that sits in pause(). The skip with code 77 also remains, and a full-disk child that dies of a signal still fails the test, now with that signal named.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,110 @@
 
 const WORD kKind = 163;
 const DWORD kA = 10001, kB = 10002, kC = 10003;  // the demo accounts
+
+// A store's file opened with SQLite itself, behind the ledger's back; closed when it goes, also
+// when a failed check ends the test.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) : m_bOpen(sqlite3_open(path.c_str(), &m_pDb) == SQLITE_OK) {}
+    ~RawDatabase() { sqlite3_close(m_pDb); }
+
+    ::testing::AssertionResult IsOpen() const {
+        if (m_bOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened: " << sqlite3_errmsg(m_pDb);
+    }
+    // Runs the statements; a failure carries SQLite's reason.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (!m_bOpen) return IsOpen();
+        if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_pDb);
+    }
+    // The first column of the query's first row.
+    ::testing::AssertionResult Number(const std::string& sql, int64* pNumber) {
+        if (!m_bOpen) return IsOpen();
+        sqlite3_stmt* pStmt = nullptr;
+        const bool bRow = sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
+                          sqlite3_step(pStmt) == SQLITE_ROW;
+        if (bRow) *pNumber = sqlite3_column_int64(pStmt, 0);
+        sqlite3_finalize(pStmt);
+        if (bRow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row: " << sqlite3_errmsg(m_pDb);
+    }
+
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+private:
+    sqlite3* m_pDb = nullptr;  // before m_bOpen, which opens it
+    bool m_bOpen;
+};
+
+// A process forked from the test that runs a function of it and acknowledges its steps through a
+// pipe. Killed and reaped when it goes, also when a failed check ends the test, and killed by the
+// kernel when the test program itself dies.
+class ForkedChild {
+public:
+    typedef std::function<bool()> Acknowledge;                // false: the step could not be told
+    typedef std::function<int(const Acknowledge&)> Body;      // returns the process's exit code
+
+    ForkedChild() {}
+    ~ForkedChild() {
+        Kill();
+        if (m_nAcks >= 0) close(m_nAcks);
+    }
+
+    bool Start(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(fds[0]);
+            _exit(body([&] { return write(fds[1], "+", 1) == 1; }));
+        }
+        close(fds[1]);
+        m_nAcks = fds[0];
+        return m_Pid > 0;
+    }
+    pid_t Pid() const { return m_Pid; }
+    // Takes one acknowledgement; false once the process has ended and none is left.
+    bool WaitForAck() {
+        char ack;
+        return read(m_nAcks, &ack, 1) == 1;
+    }
+    // Waits until it ends by itself; Kill ends it first, as a crash would. What it acknowledged
+    // before can still be taken.
+    bool Wait() {
+        if (m_Pid <= 0) return false;
+        m_bEnded = waitpid(m_Pid, &m_nStatus, 0) == m_Pid;
+        m_Pid = -1;
+        return m_bEnded;
+    }
+    bool Kill() {
+        if (m_Pid > 0) kill(m_Pid, SIGKILL);
+        return Wait();
+    }
+    bool DiedOfKill() const { return m_bEnded && WIFSIGNALED(m_nStatus) && WTERMSIG(m_nStatus) == SIGKILL; }
+    // -1 when it did not exit by itself.
+    int ExitCode() const { return m_bEnded && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1; }
+    // How it ended, for a check's message (waits for the end when nobody has yet).
+    std::string Ending() {
+        Wait();
+        if (!m_bEnded) return "unknown";
+        if (WIFEXITED(m_nStatus)) return "exit code " + std::to_string(WEXITSTATUS(m_nStatus));
+        return "signal " + std::to_string(WTERMSIG(m_nStatus));
+    }
+
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t m_Pid = -1;
+    int m_nAcks = -1;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
 
 class LedgerTest : public servertest::ScratchFileTest {
 protected:
@@ -326,10 +431,7 @@
     };
     for (const auto& t : tampered) {
         SCOPED_TRACE(t.pszCase);
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &pDb));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, t.pszSql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(pDb);
-        sqlite3_close(pDb);
+        ASSERT_TRUE(RawDatabase(path).Exec(t.pszSql));
         std::string error;
         ASSERT_TRUE(AccountStore::AuditFile(path, &audit, &error)) << error;
         EXPECT_FALSE(audit.bSound);
@@ -338,11 +440,10 @@
         EXPECT_NE(std::string::npos, text.find("NOT SOUND")) << text;
     }
     // Transfers are never changed, whoever asks.
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &pDb));
-    EXPECT_NE(SQLITE_OK, sqlite3_exec(pDb, "UPDATE transfers SET amount = 1", nullptr, nullptr, nullptr));
-    EXPECT_NE(SQLITE_OK, sqlite3_exec(pDb, "UPDATE accounts SET balance = -1 WHERE class = 1", nullptr, nullptr, nullptr));
-    sqlite3_close(pDb);
+    RawDatabase db(path);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.Exec("UPDATE transfers SET amount = 1"));
+    EXPECT_FALSE(db.Exec("UPDATE accounts SET balance = -1 WHERE class = 1"));
 }
 
 // A disk that fails from before the store is opened (the server restarted onto it): opening the
@@ -400,33 +501,31 @@
 // it was.
 TEST_F(LedgerTest, FilesThatAreNotOurStoreAreRefused) {
     store.reset();
-    const auto sqlite = [&](const char* pszSql) {
-        servertest::RemoveStoreFiles(path);
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &pDb));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(pDb);
-        sqlite3_close(pDb);
-    };
     const auto ofVersion = [](int nVersion) {
         return "PRAGMA application_id = 1212238924; PRAGMA user_version = " + std::to_string(nVersion) +
                "; CREATE TABLE t (x)";
     };
     const struct {
         const char* pszCase;
-        std::function<void()> make;
+        bool bDatabase;          // SQLite makes the file from the content; else the content is its bytes
+        std::string strContent;
         const char* pszReason;
     } files[] = {
-        {"empty", [&] { Write(""); }, "an empty file, not a store of ours"},
-        {"text", [&] { Write("{\"accounts\": []}"); }, "not a database"},
-        {"another program's", [&] { sqlite("CREATE TABLE t (x); PRAGMA application_id = 7"); }, "not a store of our servers"},
-        {"a newer schema", [&] { sqlite(ofVersion(Ledger::kSchemaVersion + 1).c_str()); }, "newer"},
-        {"another schema of our version", [&] { sqlite(ofVersion(Ledger::kSchemaVersion).c_str()); }, "other tables"},
-        {"another schema of an earlier version",
-         [&] { sqlite("PRAGMA application_id = 1212238924; PRAGMA user_version = 1; CREATE TABLE t (x)"); }, "other tables"},
+        {"empty", false, "", "an empty file, not a store of ours"},
+        {"text", false, "{\"accounts\": []}", "not a database"},
+        {"another program's", true, "CREATE TABLE t (x); PRAGMA application_id = 7", "not a store of our servers"},
+        {"a newer schema", true, ofVersion(Ledger::kSchemaVersion + 1), "newer"},
+        {"another schema of our version", true, ofVersion(Ledger::kSchemaVersion), "other tables"},
+        {"another schema of an earlier version", true, ofVersion(1), "other tables"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.pszCase);
-        f.make();
+        if (f.bDatabase) {
+            servertest::RemoveStoreFiles(path);
+            ASSERT_TRUE(RawDatabase(path).Exec(f.strContent));
+        } else {
+            Write(f.strContent);
+        }
         const std::string before = Read();
         AccountStore opened;
         std::string error;
@@ -449,14 +548,9 @@
     size_t nAcknowledged = 0;
     for (const int nKillAfter : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
         SCOPED_TRACE(nKillAfter);
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        const pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            close(fds[0]);
+        const auto writeOn = [&](const ForkedChild::Acknowledge& acknowledge) {
             AccountStore writer;
-            if (!writer.Open(path)) _exit(2);
+            if (!writer.Open(path)) return 2;
             Ledger& ledger = writer.GetLedger();
             for (size_t n = ledger.GetGroupCount() - nFirst;; ++n) {
                 LedgerResult eResult = LedgerResult::Ok;
@@ -465,19 +559,18 @@
                 case 1: eResult = ledger.Reserve(table, kB, kStake, "hand"); break;
                 default: eResult = ledger.Settle(table, {{kA, kStake}, {kB, -kStake}}, "hand"); break;
                 }
-                if (eResult != LedgerResult::Ok || write(fds[1], "+", 1) != 1) _exit(3);
+                if (eResult != LedgerResult::Ok || !acknowledge()) return 3;
             }
-        }
-        close(fds[1]);
-        char ack;
-        for (int i = 0; i < nKillAfter; ++i) ASSERT_EQ(1, read(fds[0], &ack, 1));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        };
+        ForkedChild child;
+        ASSERT_TRUE(child.Start(writeOn));
+        for (int i = 0; i < nKillAfter; ++i) {
+            ASSERT_TRUE(child.WaitForAck()) << "the writer stopped by itself: " << child.Ending();
+        }
+        ASSERT_TRUE(child.Kill());
+        EXPECT_TRUE(child.DiedOfKill()) << "the writer stopped by itself: " << child.Ending();
         nAcknowledged += nKillAfter;
-        while (read(fds[0], &ack, 1) == 1) ++nAcknowledged;
-        close(fds[0]);
+        while (child.WaitForAck()) ++nAcknowledged;
 
         Reopen();
         ExpectSound();
@@ -502,39 +595,31 @@
 TEST_F(LedgerTest, OneProcessServesAStore) {
     ASSERT_TRUE(store->SetGameScore(kA, kKind, 1000));
     store.reset();  // the child alone holds the store
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        close(fds[0]);
+    const auto serve = [&](const ForkedChild::Acknowledge& acknowledge) {
         AccountStore serving;
         if (!serving.Open(path) || serving.GetLedger().Reserve(table, kA, 100, "hand 1") != LedgerResult::Ok ||
-            write(fds[1], "+", 1) != 1)
-            _exit(2);
+            !acknowledge())
+            return 2;
         for (;;) pause();
-    }
-    close(fds[1]);
-    char ready = 0;
-    const bool bReady = read(fds[0], &ready, 1) == 1;
-    close(fds[0]);
+    };
+    ForkedChild child;
+    ASSERT_TRUE(child.Start(serve));
+    ASSERT_TRUE(child.WaitForAck()) << "the serving process stopped before it served: " << child.Ending();
 
     const std::string before = Read();
     {
         AccountStore second;
         std::string error;
         EXPECT_FALSE(second.Open(path, &error)) << "a second process served the store";
-        EXPECT_NE(std::string::npos, error.find("already served by another process (pid " + std::to_string(child) + ")"))
-            << error;
+        const std::string named = "(pid " + std::to_string(child.Pid()) + ")";
+        EXPECT_NE(std::string::npos, error.find("already served by another process " + named)) << error;
         LedgerAudit audit;
         ASSERT_TRUE(AccountStore::AuditFile(path, &audit, &error)) << error;
         EXPECT_EQ(1u, audit.openHolds.size()) << "the serving process's stake was touched";
     }
     EXPECT_TRUE(before == Read()) << "the file was changed";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(bReady) << "the serving process stopped with " << WEXITSTATUS(status);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(child.DiedOfKill()) << "the serving process stopped by itself: " << child.Ending();
 
     Reopen();  // its lock went with it
     EXPECT_EQ(100, Balance(LedgerAccount::Hold(table, kA)));
@@ -546,38 +631,34 @@
 // would fail its writes one by one, the second would let gold that never was be spent. The audit
 // (`hallserverd --audit`) finds either one not sound.
 TEST_F(LedgerTest, ADamagedOrUnsoundStoreIsNotServed) {
-    const auto sqlite = [&](const char* pszSql) {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &pDb));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(pDb);
-        sqlite3_close(pDb);
-    };
     // The last bytes of the index's root page, where its cells are.
-    const auto damageIndex = [&] {
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &pDb));
-        sqlite3_stmt* pStmt = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(pDb,
-                                                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                                                "WHERE name = 'transfers_credit'",
-                                                -1, &pStmt, nullptr));
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(pStmt));
-        const long lRoot = sqlite3_column_int64(pStmt, 0), lPageSize = sqlite3_column_int64(pStmt, 1);
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDb);
+    const auto damageIndex = [&]() -> ::testing::AssertionResult {
+        int64 lPageEnd = 0;
+        const ::testing::AssertionResult found = RawDatabase(path).Number(
+            "SELECT rootpage * (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+            "WHERE name = 'transfers_credit'",
+            &lPageEnd);
+        if (!found) return found;
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(lRoot * lPageSize - 64);
+        file.seekp(lPageEnd - 64);
         file << std::string(64, '\x5a');
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "the index's page could not be written";
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* pszCase;
-        std::function<void()> spoil;
+        std::function<::testing::AssertionResult()> spoil;
         const char* pszReason;
         const char* pszAudit;  // the audit's violation
     } stores[] = {
         {"a damaged index page", damageIndex, "damaged (SQLite's integrity check: ",
          "VIOLATION: the file is damaged (SQLite's integrity check: "},
-        {"a bank balance its transfers do not make", [&] { sqlite("UPDATE accounts SET balance = balance + 5000 WHERE class = 1 AND user = 10001"); },
+        {"a bank balance its transfers do not make",
+         [&] {
+             return RawDatabase(path).Exec(
+                 "UPDATE accounts SET balance = balance + 5000 WHERE class = 1 AND user = 10001");
+         },
          "its ledger is not sound (bank 10001: balance", "VIOLATION: bank 10001: balance"},
     };
     for (const auto& s : stores) {
@@ -586,7 +667,7 @@
         Reopen();
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->SetGameScore(kA + i % 3, kKind, 1000 + i));
         store.reset();
-        s.spoil();
+        ASSERT_TRUE(s.spoil());
         const std::string before = Read();
         AccountStore spoilt;
         std::string error;
@@ -628,37 +709,37 @@
 // is paid. A small tmpfs of the test's own (a mount namespace of its own: root, or skipped).
 TEST_F(LedgerTest, ASettlementOnAFullDiskIsOwedInTheJournalsRoom) {
     store.reset();
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const auto fillUp = [&](const ForkedChild::Acknowledge&) {
         std::string dir;
-        if (!servertest::MountSmallDisk("4m", &dir)) _exit(77);
+        if (!servertest::MountSmallDisk("4m", &dir)) return 77;
         const std::string db = dir + "/servers.db";
         {
             AccountStore full;
             if (!full.Open(db) || !full.SetGameScore(kA, kKind, 1000) ||
                 full.GetLedger().Reserve(table, kA, 100, "hand 1") != LedgerResult::Ok)
-                _exit(2);
+                return 2;
             servertest::FillDisk(dir);
             EXPECT_FALSE(full.SetGameScore(kB, kKind, 1)) << "the disk is not full";
             EXPECT_EQ(LedgerResult::Owed, full.GetLedger().Settle(table, {{kA, 40}}, "hand 1"));
             servertest::FreeDisk(dir);
             EXPECT_TRUE(full.GetLedger().RetryOwed());
         }
-        AccountStore reopened;
-        int64 lScore = 0;
-        EXPECT_TRUE(reopened.Open(db) && reopened.GetGameScore(kA, kKind, &lScore));
-        EXPECT_EQ(1040, lScore);
-        EXPECT_TRUE(ledgertest::Sound(reopened, true));
-        reopened.GetLedger().Close();
+        {
+            AccountStore reopened;  // gone before its disk is
+            int64 lScore = 0;
+            EXPECT_TRUE(reopened.Open(db) && reopened.GetGameScore(kA, kKind, &lScore));
+            EXPECT_EQ(1040, lScore);
+            EXPECT_TRUE(ledgertest::Sound(reopened, true));
+        }
         servertest::UnmountSmallDisk(dir);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs of the test's own here (it needs root)";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the full disk's store (the child's own output above says what)";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    };
+    ForkedChild child;
+    ASSERT_TRUE(child.Start(fillUp));
+    ASSERT_TRUE(child.Wait());
+    ASSERT_NE(-1, child.ExitCode()) << "the full disk's process did not exit by itself: " << child.Ending();
+    if (child.ExitCode() == 77) GTEST_SKIP() << "no tmpfs of the test's own here (it needs root)";
+    EXPECT_EQ(0, child.ExitCode()) << "the full disk's store (the child's own output above says what)";
 }
 
 }  // namespace
